Exporting a binary value builds its cell text through several temporary buffers. The bytes are cut, turned into hex, converted and joined to the prefix, so a large value costs several times the text that the cell keeps. Decimal values with a fraction are scanned repeatedly to drop their trailing zeros, and cell addresses grow one letter at a time. A large export repeats the value conversions for every field, so this waste adds up. Binary text should be produced once at its final length, decimals checked and trimmed in a single scan, and address letters joined in one step. All resulting texts must stay exactly as they are.

ExportCellText runs once per field: the paste to Excel fills every position of its block with its result. Whatever one call wastes is therefore multiplied by rows times columns. The conversions are correct today, so this is a rewrite of how they work and not of what they return. The texts that callers receive are the fixed point I check everything against.

The binary branch is the most wasteful one. Its comment promises that a huge value costs no more than one cell's text, and that is only true of the order of magnitude. The call to left copies the bytes it keeps when the value is longer, toHex allocates a buffer of twice that size, fromLatin1 allocates a QString with two bytes per hex digit, and the concatenation with "0x" probably needs yet another buffer. The length of the result is known before any of this starts, because it is two units of prefix plus two per byte.

So I want a helper, HexText, that works out the number of bytes that fit, sizes one QString and writes the prefix and the digits straight into it. The limit stays (SheetCellTextLimit - 2) / 2 bytes. I considered only reserving room in a QString and appending the existing toHex result, but that still creates the hex QByteArray and still needs the upper-case step. A digit table that is already upper case makes both unnecessary. Each byte has to go through unsigned char before it is shifted, because a plain char may be signed and a value such as 0xFF would otherwise index outside the table.

Take 100000 bytes of 0x7F. SheetCellTextLimit is 32767, so the present code copies 16382 bytes, makes 32764 hex characters from them, converts those to a QString and joins the prefix, which gives 32766 units. The new code computes the same count of 16382, sizes the text to 32766 units once and fills it with "0x" followed by "7F" repeated. An empty QByteArray gives a count of zero and therefore "0x", as it does now.

DecimalText is less wasteful per call. It still looks for the point, then checks the whole string for anything but digits, and then goes backwards over the trailing zeros. One forward loop can do all of it if it remembers the length up to the last digit that counts. Before the point every character moves that length forward. After the point only a digit other than zero does, and the point itself never does. If no significant fraction digit follows, the length still ends before the point, so the special case that drops a bare point is no longer needed.

With "12.3400" the present code finds the point at index 2, checks all seven characters, walks back from 7 to 5 and returns "12.34". In the new loop the length is 2 when the point is met, becomes 4 at the digit 3 and 5 at the digit 4, and the two zeros leave it alone, so the result is again "12.34". For "12.000" the length stays at 2 and the result is "12". Zeros inside the fraction survive as well: in "1.050" the digit 5 moves the length to 4, which gives "1.05".

Input that is not plain digits has to come back untouched, and this is where a single loop could go wrong. An exponent or "NaN" reaches the digit check and returns the original string, whatever length has been gathered by then. A second point does the same, because only the first one is accepted. A string without any point used to return right after the search. It now goes through the loop, but every digit moves the length forward, so the final left covers the whole string and "100" keeps its zeros.

CellAddress is not the expensive part, but it has the same habit of growing a string piece by piece: each letter is prepended to a QString, and the row number is then joined as a second string. The letters come out last one first, so I fill a small array from its end and prepend the finished group to the row number in one call. Seven letters are enough, since six only reach column 321272406 and seven go well beyond the largest int. A column of zero or less still yields no letters and leaves just the row number.

Tests should pin the results rather than the buffers. For binary that means a value with bytes of 0x80 and above, an empty value, and values of 16382 and 16383 bytes, which must both give 32766 units. For decimals, "12.000", "1.050", "-0.50", "100", an exponent and a string with two points cover each way through the loop. For addresses, columns 26, 27, 702 and 16384 should give Z, AA, ZZ and XFD.

@@ -7,11 +7,30 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 namespace brindle {
 
 namespace {
+
+// Binary as 0x and upper-case hex. Hex doubles the length, so only the bytes
+// whose digits fit are read: a huge value costs no more than one cell's text.
+QString HexText(const QByteArray& bytes) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const qsizetype count = qMin(bytes.size(), (SheetCellTextLimit - 2) / 2);
+    QString text;
+    text.resize(2 + 2 * count);
+    QChar* out = text.data();
+    *out++ = u'0';
+    *out++ = u'x';
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 QString CellSized(QString text) {
     if (text.size() <= SheetCellTextLimit)
@@ -27,20 +46,22 @@
 // the last significant fraction digit go, and the point with them when none is
 // left. Anything that is not plain digits (an exponent, "NaN") stays as it is.
 QString DecimalText(const QString& digits) {
-    const qsizetype point = digits.indexOf(u'.');
-    if (point < 0)
-        return digits;
+    // One walk: end is the length up to the last digit that counts, which
+    // leaves out the point until a fraction digit other than zero follows.
+    bool fraction = false;
+    qsizetype end = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
         const bool sign = i == 0 && (c == u'-' || c == u'+');
-        if (!sign && i != point && !(c >= u'0' && c <= u'9'))
+        if (!sign && !(c >= u'0' && c <= u'9'))
             return digits;
+        if (!fraction || c != u'0')
+            end = i + 1;
     }
-    qsizetype end = digits.size();
-    while (end > point + 1 && digits.at(end - 1) == u'0')
-        --end;
-    if (end == point + 1)
-        end = point;
     return digits.left(end);
 }
 
@@ -62,22 +83,23 @@
         return TimeText(value.toTime());
     case QMetaType::QDateTime:
         return TimestampText(value.toDateTime());
-    case QMetaType::QByteArray: {
-        // Hex doubles the length, so cut the bytes first: a huge value costs
-        // no more than one cell's text.
-        const QByteArray bytes = value.toByteArray().left((SheetCellTextLimit - 2) / 2);
-        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
-    }
+    case QMetaType::QByteArray:
+        return HexText(value.toByteArray());
     default:
         return CellSized(value.toString());
     }
 }
 
 QString CellAddress(int row, int column) {
-    QString letters;
+    // Seven letters are enough for any int; they come out last one first.
+    constexpr qsizetype MaxLetters = 7;
+    char16_t letters[MaxLetters];
+    qsizetype first = MaxLetters;
     for (int n = column; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
-    return letters + QString::number(row);
+        letters[--first] = static_cast<char16_t>(u'A' + (n - 1) % 26);
+    QString address = QString::number(row);
+    address.prepend(QStringView(letters + first, MaxLetters - first));
+    return address;
 }
 
 } // namespace brindle
